FakeBackend takes a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded and answered with an empty body, and its chunks are left behind to be read as another request. Handlers should receive the joined body, with chunk extensions and trailers accepted and dropped, once the last chunk has arrived. The `maxBodyBytes` limit should apply to the joined size, with 413 beyond it. Unreadable chunks should get 400, and any other transfer coding 501, with the connection closed in each case. Requests without a Transfer-Encoding header should behave as they do today.

The body length in `readFrom` comes from one source. `contentLength` starts at 0, and the header loop changes it only when it meets a readable `content-length` within the limit. Every other header is stored in `request.headers` and has no effect on framing. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the function treats it as a request without a body.

The consequence shows at the point where the body is awaited. The condition `available.size() < headerEnd + 4 + contentLength` is already false once the head is there, so nothing waits. The head is consumed, `socket->read(contentLength)` reads zero bytes, and the request is appended to `m_requests` and announced with an empty body. The chunks stay in the socket's buffer, where the next round of parsing probably takes them for a request line.

Take a POST whose chunked body is `4\r\nname\r\n4\r\n=a+b\r\n0\r\n\r\n`. Under the present lines `request.body` is empty and 23 bytes are left over, starting with a line that holds just `4`. With the new lines the two chunks are joined, `request.body` is `name=a+b`, and all 23 bytes are consumed together with the head. The buffer then begins exactly at whatever the client sends next.

This matters because route handlers work from the body. The demo handlers read form fields through `form()` and `formValue`, so an empty body looks to them like a client that sent no fields, and the mistake seems to be in the client. The demo backend also prints its base URL, so a command-line tool or a script can be pointed at it, and such clients do choose chunked encoding when they stream an upload of unknown size.

I want the decoding in its own function in the anonymous namespace, next to `chunk`, which writes the same format for replies. It takes the peeked bytes, the offset where the body starts and the size limit. It returns a state, the joined bytes and the length on the wire. Keeping it free of the socket means that `readFrom` alone decides what to consume and what to answer, and the format rules stay in one place.

The alternative is to consume chunks as they arrive and keep the partial body per socket. That would need state that outlives one call, and so a new member in the header. It would also go against the way this function works, which is to peek, leave the buffer untouched and start over at the next `readyRead`. Decoding again from the start costs repeated work on a large body that arrives in many pieces. For a test server I accept that, since each pass already copies the whole buffer with `peek`.

Three different outcomes need to be told apart, besides success. A body that has not fully arrived is `Partial`, and `readFrom` returns without consuming anything, as it does for a short Content-Length body. A size line that is not hexadecimal, or a chunk that is not followed by CRLF, is `Malformed` and gets 400. A body that would exceed the limit is `TooLong` and gets 413, the status already used for an excessive Content-Length.

Chunk sizes need the same strictness as Content-Length, which is checked for digits only before conversion. `toLongLong` with base 16 on its own would also take a sign or a `0x` prefix, so I check that every character is a hexadecimal digit first. A value too large for the conversion clears `ok` and counts as malformed. An extension after a semicolon is cut off before the check, so `1a;note=x` means 26 bytes.

The limit is compared before the chunk's data is awaited. With `maxBodyBytes` set to 8, a chunk announced as 9 is refused as soon as its size line is complete. Two chunks of 5 bytes are refused at the second size line, because only 3 bytes remain. A joined body of exactly 8 bytes is accepted, which matches the existing rule that only `length > maxBodyBytes` is too large. Comparing against the remaining allowance also keeps the later offset arithmetic small.

The end of the body takes some care. The zero-size chunk is followed by optional trailer lines and then an empty line, so stopping at `0\r\n` would leave at least the final CRLF in the buffer, in front of the next request. The function therefore skips lines until it finds an empty one, and only then reports `Complete`. I drop the trailer fields instead of adding them to `request.headers`, because the headers describe what came in the head.

A coding other than plain `chunked`, such as `gzip, chunked`, cannot be turned into the body that a handler expects. Passing the compressed bytes on, or serving the request with an empty body as happens now, would hide the problem. I refuse it with 501, which is the usual status for a transfer coding that a server does not implement. `reasonPhrase` needs an entry for it, since an unlisted status is sent as just `Status`. The value is compared in lower case, so `Chunked` is accepted too.

When a request carries both headers, chunked framing decides and the Content-Length value is not used to read the body. The existing checks on Content-Length still come first, so an unreadable value gives 400 and an excessive one 413, with the same texts as now. All header-based refusals stay ahead of the upgrade check. The refusal for bad chunks can only come later, once the body is examined.

The refusals now occur in two places, so I turn the drain-and-reply sequence into a small lambda, `refuse`, local to the loop. It does what the current branch does: `readAll`, then `sendReply` with keep-alive off. The reason for closing applies equally to a broken chunk, because after one there is no telling where the next request begins. Refused requests return before `m_requests.append`, so they are not recorded, just as with a bad Content-Length today.

Tests should write raw bytes through a plain `QTcpSocket`, because they need control over the framing. They should pin down the joined body of the example above, and the same bytes sent in two writes split inside a chunk, with nothing recorded before the second write. A second request sent right behind the final CRLF should be served on the same connection, and a case with an extension and a trailer should give the same body. The refusals deserve one case each: `xyz` as a size for 400, a joined size one byte over `maxBodyBytes` for 413, and `gzip, chunked` for 501.

@@ -3,7 +3,8 @@
  * answers it from registered handlers. readFrom peeks at a socket's buffer, parses one request at
  * a time once its whole body is there, records it, and then either parks it (hold rule), hands the
  * socket to a WebSocket upgrade handler, or routes it by "METHOD path" with a "*" method wildcard,
- * then the fallback, then a JSON 404. answer and sendReply turn a FakeReply into bytes, with
+ * then the fallback, then a JSON 404. A request body is sized by Content-Length or sent in chunks,
+ * which decodeChunked joins. answer and sendReply turn a FakeReply into bytes, with
  * delays, chunked streams, replies cut off partway, or no answer at all. FakeWebSocketChannel
  * plugs into the upgrade hook and either refuses, stays silent, or passes the socket to a
  * QWebSocketServer.
@@ -71,6 +72,7 @@
     case 409: return "Conflict";
     case 413: return "Content Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     // Any status not listed still gets a well-formed status line.
@@ -83,6 +85,67 @@
 QByteArray chunk(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+struct ChunkedBody
+{
+    enum State { Partial, Complete, Malformed, TooLong };
+    State state = Partial;
+    QByteArray bytes;       // the chunks joined
+    qsizetype wireSize = 0; // once complete: the length as sent, trailer included
+};
+
+// Reads the chunked body that starts at "from": "4\r\nname\r\n0\r\n\r\n" gives "name". Chunk
+// extensions and trailer fields are accepted and dropped.
+ChunkedBody decodeChunked(const QByteArray &raw, qsizetype from, qsizetype maxBytes)
+{
+    ChunkedBody out;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        const QByteArray size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        // Hexadecimal digits only: toLongLong alone would also take a sign or "0x".
+        bool ok = !size.isEmpty() && std::all_of(size.begin(), size.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        const qlonglong length = ok ? size.toLongLong(&ok, 16) : 0;
+        if (!ok) {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // Checked on the announced size, before the chunk itself is awaited.
+        if (length > maxBytes - out.bytes.size()) {
+            out.state = ChunkedBody::TooLong;
+            return out;
+        }
+        const qsizetype dataEnd = at + qsizetype(length);
+        if (raw.size() < dataEnd + 2)
+            return out;
+        if (raw.mid(dataEnd, 2) != "\r\n") {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        out.bytes += raw.mid(at, qsizetype(length));
+        at = dataEnd + 2;
+    }
+    // After the zero-size chunk, trailer lines may follow; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    out.state = ChunkedBody::Complete;
+    out.wireSize = at - from;
+    return out;
 }
 
 } // namespace
@@ -447,6 +510,8 @@
         qsizetype contentLength = 0;
         bool lengthUnreadable = false;
         bool lengthTooLarge = false;
+        bool chunked = false;
+        bool codingUnknown = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -466,16 +531,26 @@
                 lengthTooLarge = lengthTooLarge || (ok && length > maxBodyBytes);
                 if (ok && length <= maxBodyBytes)
                     contentLength = qsizetype(length);
+            } else if (name == "transfer-encoding") {
+                // Chunks then frame the body, whatever Content-Length says.
+                if (value.toLower() == "chunked")
+                    chunked = true;
+                else
+                    codingUnknown = true;
             }
         }
+        // Answered at once, and the connection closed: what follows cannot be told apart from a
+        // next request.
+        const auto refuse = [this, socket](int status, const QByteArray &reason) {
+            socket->readAll();
+            sendReply(socket, FakeReply::text(reason, status), false);
+        };
         if (lengthUnreadable || lengthTooLarge) {
-            // Answered at once, and the connection closed: what follows the
-            // head cannot be told apart from a next request.
-            socket->readAll();
-            sendReply(socket,
-                      lengthUnreadable ? FakeReply::text("Content-Length illisible", 400)
-                                       : FakeReply::text("Corps trop long", 413),
-                      false);
+            refuse(lengthUnreadable ? 400 : 413, lengthUnreadable ? "Content-Length illisible" : "Corps trop long");
+            return;
+        }
+        if (codingUnknown) {
+            refuse(501, "Transfer-Encoding non pris en charge");
             return;
         }
 
@@ -493,10 +568,23 @@
 
         // Waits for more data; because peek left the buffer untouched, the next readyRead starts
         // parsing over from the beginning.
-        if (available.size() < headerEnd + 4 + contentLength)
-            return; // the body is still on its way
-        socket->read(headerEnd + 4);
-        request.body = socket->read(contentLength);
+        if (chunked) {
+            const ChunkedBody body = decodeChunked(available, headerEnd + 4, maxBodyBytes);
+            if (body.state == ChunkedBody::Partial)
+                return; // the last chunk is still on its way
+            if (body.state != ChunkedBody::Complete) {
+                const bool tooLong = body.state == ChunkedBody::TooLong;
+                refuse(tooLong ? 413 : 400, tooLong ? "Corps trop long" : "Morceaux illisibles");
+                return;
+            }
+            socket->read(headerEnd + 4 + body.wireSize);
+            request.body = body.bytes;
+        } else {
+            if (available.size() < headerEnd + 4 + contentLength)
+                return; // the body is still on its way
+            socket->read(headerEnd + 4);
+            request.body = socket->read(contentLength);
+        }
         m_requests.append(request);
         Q_EMIT requestReceived(request);
         // The request is recorded and announced before it is held, so a test sees it and can later
